The undo test for point lists makes each tabled change with a single call per user event, either a whole new list or one stretch. Real tools may change a list several times before the event ends, and then one undo step has to take all of it back in the right order. Please cover that: several changes to one track in one event, and changes to two tracks that share points. Also cover a stretch starting past the end, points that end up where they were, and which points stay alive after Undo and Redo, not just after the edit.

The table-driven test loops over a `wholeList` flag, and inside the step it calls either `setItemPoints` with `change.after` or `replaceItemPoints` with the location, count and replacement of the change. In both branches exactly one call reaches the track before the event ends. The undo step for the change therefore comes from one replacement of the list, plus whatever the selection restriction adds.

That is the easy half of what the undo manager promises. `UndoManager` collects everything recorded while the outermost group is open into one step, and `undo()` runs the actions of that step newest first. `WendDocument` registers the old value for each change it observes. A step with several replacements of one list only works if each stretch is put back at the position it had at that moment, so a mistake in the order or in a location would corrupt the points. With one call per event, such a mistake has little chance to show.

The existing table is the right place to build on. Each row already holds `before`, a stretch, its replacement and `after`, and this is enough to derive a third route to the same result. I take the stretch out one point at a time and then insert the replacement one point at a time, each as its own `replaceItemPoints` call. This needs no new expected values, because `after` must hold for this route as well.

A boolean cannot name three routes, so the flag gives way to a small enum and a table that pairs each kind with the text for `SCOPED_TRACE`. The texts for the first two routes stay "whole list" and "stretch", so their traces read as they do now. The calls themselves move into a fixture helper with a `switch`, because a second test needs them too. The helper does not end the event, which leaves each caller free to put more changes into the same step.

I could instead write a separate table of hand-made sequences, each with its intermediate lists. That would allow odder combinations, but it would repeat most of the shapes that the rows already describe, and every intermediate list would be one more value to get wrong. Deriving the sequence from the row means that any row added later gets the third route without extra work.

The row "stretch cut to the list" shows the difference. It starts from "abc" with location 2, count 9 and replacement "X". Today the stretch branch makes one call, which cuts the count and gives "abX". Point by point there are nine removals at location 2: the first takes out c, the other eight find nothing there, and one insertion then gives "abX" again. Undo must take out X and put c back, and calls that changed nothing must not disturb that.

That row pins the cutting of the count, but its location lies inside the list. The comment on `replaceItemPoints` says that both values are cut to the list, so a row with location 7 in "abc" is worth having. With count 2 and replacement "XY" the result must be "abcXY", since nothing can be removed there and the insertion lands at the end. Point by point, the insertions go to locations 7 and 8 and are each cut to the current end, so the order of X and Y is kept.

The second new row replaces "bc" in "abcd" by the same two points. As a whole list this is no change at all, but point by point the list goes through "acd", "ad" and "abd" before it is "abcd" again. The points end where they began, while the selection has been restricted to shorter ranges on the way. Undo has to restore the earlier snapshot including that selection, so this is a sharper check than comparing the points alone.

Whether the whole-list and stretch routes record anything for that row is probably a detail of the model, and I do not want to pin it. The `step` helper keeps a state only when its action made an undo step, so the row works in both cases. The walk through the history compares only the states that were kept.

Because one event now carries many changes, the test should also say that the event is one step. After undoing once per kept state, I expect `canUndo()` to be false. If one event had been split into two steps, the number of kept states would be smaller than the number of steps, and something would be left to undo. The message names that reason, so a failure there is easy to read.

Changes to two tracks in one event deserve their own test, since actions for different items are then mixed in a single step. The second track is a copy of the first, so both hold the same point objects, and an undo that relied on a point belonging to one item would be caught. The first track takes the change point by point and the second as a whole list, after which the first gets one more point at its front. `expectOneUndoableStep` from the fixture base then checks the action name, the exact state after Undo, the absence of a second step, and the result of Redo. I turn on undoable selection changes there, because both tracks are fully selected and the snapshot includes their selections.

The test about shared points needs the same extension. Its edits so far replace point 2 in one go, so I add one that removes the point and inserts a fresh one as two changes of the same event. The expected count of 3 still follows: `before[2]` is held by `before`, by the first track and by the undo step. The other points are held by `before` and by both tracks.

That test looks at the holders only after the edit, and then undoes and moves on. After Undo the second track holds all its old points again, so the count must be 3 for each point, and a redo step that kept the old point would show up as 4. After Redo the point has moved back into the undo step that Redo recorded, and the count is 3 once more. I put the loop into a lambda that names the moment, so that a failure says whether the edit, Undo or Redo kept too much. I avoid storing the edited list for comparison, because a second list of pointers would itself raise the counts.

The values I rely on come from the documented behaviour of `UndoManager` and `GPSItem`, so these checks should hold with the program as it stands. The one part I infer is that undoing several selection restrictions in a row composes as cleanly as undoing one, and that is what the new route is there to confirm. The earlier checks all remain, and the whole-list and stretch routes still make the same calls with the same arguments.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The ways to make a change in one user event: the new whole list, the replacement in place of
+// a stretch of the old list, or that stretch taken out and its replacement put in one point at
+// a time, each as a change of its own.
+enum class ChangeKind { WholeList, Stretch, PointByPoint };
+
+const struct {
+    const char* name;
+    ChangeKind kind;
+} kWays[] = {
+    {"whole list", ChangeKind::WholeList},
+    {"stretch", ChangeKind::Stretch},
+    {"point by point", ChangeKind::PointByPoint},
+};
+
 // One letter per point object (a repeated letter is the same object). Each change is made
-// once as the new whole list (`after`) and once as a stretch replacing part of the old list.
+// in every one of kWays and leads to `after` in all of them.
 struct PointListChange {
     const char* name;
     std::string before;
@@ -34,6 +48,8 @@
     {"repeated pair added", "abab", 4, 0, "ab", "ababab"},
     {"repeats around a removal", "aabaa", 2, 1, "", "aaaa"},
     {"stretch cut to the list", "abc", 2, 9, "X", "abX"},
+    {"stretch past the end", "abc", 7, 2, "XY", "abcXY"},
+    {"points put back", "abcd", 1, 2, "bc", "abcd"},
 };
 
 class PointListUndoTest : public CommandTest {
@@ -49,6 +65,25 @@
         return points;
     }
 
+    // Makes the change to the track; ending the user event is left to the caller.
+    void makeChange(const GPSItemPtr& track, const PointListChange& change, ChangeKind kind) {
+        switch (kind) {
+        case ChangeKind::WholeList:
+            track->setItemPoints(pointsOf(change.after));
+            break;
+        case ChangeKind::Stretch:
+            track->replaceItemPoints(change.location, change.count, pointsOf(change.replacement));
+            break;
+        case ChangeKind::PointByPoint:
+            for (std::size_t i = 0; i < change.count; ++i)
+                track->replaceItemPoints(change.location, 1, {});
+            for (std::size_t i = 0; i < change.replacement.size(); ++i)
+                track->replaceItemPoints(change.location + i, 0,
+                                         pointsOf(change.replacement.substr(i, 1)));
+            break;
+        }
+    }
+
     // Runs an action as one user event and keeps the state it leaves when it made a step.
     void step(const std::function<void()>& action) {
         const int count = document.undoManager().changeCount();
@@ -65,22 +100,16 @@
 TEST_F(PointListUndoTest, ChangesBetweenSelectionStepsUndoAndRedoExactly) {
     preferences.setTrackSelectionChangesAreUndoable(true);
     auto& undo = document.undoManager();
-    for (const bool wholeList : {true, false}) {
+    for (const auto& way : kWays) {
         for (const auto& change : kChanges) {
-            SCOPED_TRACE(std::string(change.name) + (wholeList ? ", whole list" : ", stretch"));
+            SCOPED_TRACE(std::string(change.name) + ", " + way.name);
             m_states.clear();
             auto track = makeTrack("T", 0);
             track->setItemPoints(pointsOf(change.before));
             load({track});
             m_states.push_back(snapshot());
             step([&] { selectWhole(track); });
-            step([&] {
-                if (wholeList)
-                    track->setItemPoints(pointsOf(change.after));
-                else
-                    track->replaceItemPoints(change.location, change.count,
-                                             pointsOf(change.replacement));
-            });
+            step([&] { makeChange(track, change, way.kind); });
             EXPECT_EQ(track->itemPoints(), pointsOf(change.after));
             step([&] { selectRanges(track, {{0, 0}}); });
             step([&] { track->replaceItemPoints(1, 0, pointsOf("q")); });
@@ -89,6 +118,7 @@
                 ASSERT_TRUE(undo.undo());
                 EXPECT_EQ(snapshot(), m_states[i - 1]) << "Undo to state " << i - 1;
             }
+            EXPECT_FALSE(undo.canUndo()) << "An event took more than one step";
             for (std::size_t i = 1; i < m_states.size(); ++i) {
                 ASSERT_TRUE(undo.redo());
                 EXPECT_EQ(snapshot(), m_states[i]) << "Redo to state " << i;
@@ -97,6 +127,27 @@
                 ;
             EXPECT_EQ(snapshot(), m_states.front());
         }
+    }
+}
+
+TEST_F(PointListUndoTest, ChangesOfTwoTracksInOneEventAreOneStep) {
+    // The tracks share their point objects, and each takes the change in a way of its own.
+    preferences.setTrackSelectionChangesAreUndoable(true);
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        auto first = makeTrack("first", 0);
+        first->setItemPoints(pointsOf(change.before));
+        selectWhole(first);
+        auto second = first->copy();
+        load({first, second});
+        const DocumentSnapshot before = snapshot();
+        makeChange(first, change, ChangeKind::PointByPoint);
+        makeChange(second, change, ChangeKind::WholeList);
+        first->replaceItemPoints(0, 0, pointsOf("q"));
+        document.undoManager().setActionName("Edit Points");
+        EXPECT_EQ(first->itemPoints(), pointsOf("q" + change.after));
+        EXPECT_EQ(second->itemPoints(), pointsOf(change.after));
+        expectOneUndoableStep("Edit Points", before);
     }
 }
 
@@ -114,6 +165,10 @@
         },
         [&] { second->replaceItemPoints(2, 1, {GPSPoint::point()}); },
         [&] {
+            second->replaceItemPoints(2, 1, {});
+            second->replaceItemPoints(2, 0, {GPSPoint::point()});
+        },
+        [&] {
             EXPECT_TRUE(document.updateItemPoint(
                 before[2].get(), [](GPSItem&, GPSPoint& p) { p.setElevation(1000); }));
         },
@@ -123,12 +178,20 @@
         edits[edit]();
         endEvent();
         // Held by `before` and by the first track, and by the second or by the undo step.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(before[i].use_count(), 3) << "point " << i;
+        const auto expectThreeHolders = [&](const char* when) {
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(before[i].use_count(), 3) << "point " << i << " after " << when;
+        };
+        expectThreeHolders("the edit");
         EXPECT_EQ(first->itemPoints(), before);
         EXPECT_DOUBLE_EQ(before[2]->elevation(), 402); // the shared point itself never changes
         ASSERT_TRUE(document.undoManager().undo());
         EXPECT_EQ(second->itemPoints(), before);
+        expectThreeHolders("Undo");
+        ASSERT_TRUE(document.undoManager().redo());
+        expectThreeHolders("Redo");
+        ASSERT_TRUE(document.undoManager().undo());
+        EXPECT_EQ(second->itemPoints(), before);
     }
     GPSPoint stranger;
     EXPECT_FALSE(document.updateItemPoint(&stranger, [](GPSItem&, GPSPoint&) {}));
